The exFAT valid-data-length test reads each file from its start into a buffer that already holds zeros. A reader that leaves the bytes past the valid data length unwritten would therefore still pass the read check. The test should also make short reads just before, across, at and past that length, and accept the zeros only when the read itself delivers them.

The test compares the result of unixkit::readItem with want, the expected bytes with zeros from the valid data length on. That helper allocates its string filled with '\0' and reads from offset 0 in pieces of up to 1000003 bytes. For the read check this has two consequences. A reader that reports the full count but never touches the buffer past the valid data length still produces the wanted zeros. Also, a file smaller than one piece is normally asked for in a single read at offset 0, so no read starts near the boundary.

Take a file of 20000 bytes with a valid data length of 8197. Today readItem asks for 20000 bytes at offset 0, and the bytes from 8197 on are '\0' before the reader does anything. If readFileAt forgot to clear them, the comparison would still succeed. With the new check, the range from 7 bytes before the boundary to 13 bytes after it becomes a read of 20 bytes at offset 8190 into a buffer filled with 0xA5. The first 7 bytes must be file data and the other 13 must be zeros, so an unwritten tail shows up as a mismatch.

I put this in a helper in this test file, expectReadsAround, instead of changing the fill in readItem. readItem belongs to the shared test kit, and a different fill there would still leave every read of a small file starting at offset 0. The ranges are stated relative to the valid data length, so they follow whatever length a parameter case sets. They cover a range wholly past it, one starting at it, one crossing it closely, one crossing it with 5000 bytes on each side, and one ending at it. The helper also expects the returned count to equal the requested one. TExFATVolumeItem documents a shorter count only for the end of the chain or for data that could not all be read, and neither applies inside these files.

The ranges have to be clipped to the file. With a valid data length of 0, the range that ends at the boundary becomes empty and is skipped, while the close crossing range shrinks to 13 bytes from offset 0, all of them zeros. At the other end, a range that would run beyond want is cut at its size, so the count check never asks for bytes past the end of the file.

The helper runs twice after the existing readItem check. The first run uses the item as the earlier reads left it. The second follows another reset of validSize to -1, and its first range starts 5 bytes past the boundary, so the reader must obtain the length from the entry set even when the first read begins in the zero part. The existing checks stay as they are, and each failure message names the run, the offset and the valid data length. std::min, std::max and std::pair need no new include, because unixkit.h already includes their headers.

@@ -56,6 +56,25 @@
   f.write(set.data(), static_cast<std::streamsize>(set.size()));
 }
 
+// Short reads past, from, across and up to the valid data length, cut to the
+// file. Each goes into a buffer of other bytes: the zeros wanted have to come
+// from the read, not from the buffer.
+void expectReadsAround(TVolumeItem* item, const std::string& want, int64_t valid, const char* when) {
+  // First and last (exclusive) byte, counted from the valid data length.
+  const std::pair<int64_t, int64_t> ranges[] = {{5, 4101}, {0, 20}, {-7, 13}, {-5000, 5000}, {-7, 0}};
+  for (const auto& [first, last] : ranges) {
+    const int64_t begin = std::max<int64_t>(0, valid + first);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(want.size()), valid + last);
+    if (begin >= end) continue;
+    const auto count = static_cast<int32_t>(end - begin);
+    std::string got(static_cast<size_t>(count), '\xA5');
+    EXPECT_EQ(item->readFileAt(got.data(), count, begin), count)
+        << when << ": at " << begin << ", valid to " << valid;
+    EXPECT_TRUE(want.compare(static_cast<size_t>(begin), got.size(), got) == 0)
+        << when << ": " << count << " bytes at " << begin << ", valid to " << valid;
+  }
+}
+
 class ExfatValidLength : public ::testing::TestWithParam<ValidLengthCase> {};
 
 TEST_P(ExfatValidLength, ReadsAndSavesZerosPastIt) {
@@ -111,6 +130,12 @@
   exfatItem->validSize = -1;
   bool ok = false;
   EXPECT_TRUE(unixkit::readItem(item, ok) == want) << "read, the length from the disk";
+
+  // Short reads about the boundary: after the reads above, then with the
+  // length unknown again, so that the first one starts past it.
+  expectReadsAround(item, want, valid, "after whole reads");
+  exfatItem->validSize = -1;
+  expectReadsAround(item, want, valid, "the length from the disk");
   volume.reset();
   disk.reset();
   removeTree(work);
